Captions in Chinese and Japanese have few or no spaces, and FitText wraps at spaces alone. Such a caption stays on one line and shrinks until the whole line fits, even in a box tall enough for several lines, so it becomes hard to read. Wrapping should also break between ideographs and kana, without starting a line with closing punctuation or ending one with an opening bracket. These captions may then come out larger and on more lines. Text without such characters must be laid out exactly as today, and a caption that fits at no size must not lose the wrapping at spaces it gets now.

Wrap takes each line of the text, splits it with Split(line, ' ') and joins the words greedily while they stay within width. A word wider than the box stays whole on its own line. For a language that writes spaces between words this is right. A Japanese sentence with no spaces, however, is a single word to this loop, so Wrap returns it unchanged and FitText can only react by making it smaller.

Take "設定を保存しました", nine characters, with a measure that makes each of them as wide as the line height. In a box of 100 by 50 at lineHeight 20 and lineSpacing 1, the line is 180 wide and wrapping does not change it. FitText then multiplies the size by 0.9 until nine characters fit in 100, which happens at about 10.6 if minLineHeight is 6. Yet the box has room for two lines at 20. With breaks between characters, "設定を保存" is exactly 100 wide and "しました" is 80. The two lines are 40 high, so the text keeps its full size.

The fix belongs in how a line is cut into unbreakable parts, not in the greedy loop. I let the loop run over pieces, where each piece records whether a space comes before it. The loop then restores that space when it joins a spaced piece to the current line, and adds nothing between two characters that were adjacent. Inserting artificial spaces into the text before calling Split would be shorter, but those spaces would be measured and would show up in the result.

Finding the places to break means reading code points, because the strings are bytes and these characters take several bytes in UTF-8. A small decoder that takes a lead byte and every continuation byte after it is enough. It does not validate its input, but it always moves past at least one byte, and it never stops between a lead byte and its continuation bytes. Malformed text can therefore at worst get an odd break, and a character is not cut in half.

Breaking at every boundary between such characters would be wrong too. A line that starts with "。" or "」", or with a small kana, reads badly, and so does a line that ends with "「". I keep two short lists: characters that never start a line and characters that never end one. With these, "設定を保存。完了" in a 100-wide box at 20 becomes "設定を保" and "存。完了", because the full stop stays with the character before it. Between an ideograph and a character outside the ranges, I allow the break after the ideograph only when the next code point is below 0x2E80. This permits Latin words and digits to follow on a new line, and keeps variation selectors attached to their base character.

The branch for text that fits at no size needs care. It returns the wrapped lines when they are within box.y and the raw text otherwise. Breaking inside words produces more lines, so a caption that passes this height test today could fail it and fall back to its raw, widest form. For example, "漢字漢字 漢字漢字" in a 10 by 12 box at the minimum size 6 gives two lines today, 12 high and 24 wide. With a break at every character it would be eight lines, 48 high, and the raw line would be spilled at more than 48 wide. So the branch first tries the fuller wrapping, then wrapping at spaces alone, and only then returns the text as it is.

That is why Wrap needs a parameter that says whether breaks inside words are allowed, and why the ordinary attempt at each size passes true. For text without ideographs or kana, both settings yield the same pieces as Split yields words. Empty words also still disappear, since a piece is created only when there is a character to put in it. The results for such text are therefore unchanged.

The cost is more calls to widthOf, roughly one per character instead of one per word for the affected texts. A cache in the render code already stores FitText results, so I expect this to matter little, though I would still check it with long captions.

Tests should pin the nine-character caption at full size on two lines, the closing mark that moves down together with its neighbour, an opening bracket that does not end a line, a caption mixing Latin words with kana so that real spaces survive, and the two-line fallback in the 10 by 12 box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,19 +22,71 @@
   return out;
 }
 
-// Each given line broken greedily at spaces so that its parts are at most
-// width wide; a single word wider than that stays whole on its own line.
+// The UTF-8 code point at text[at]; moves at past it and its continuation bytes.
+char32_t Decode(const std::string& text, std::size_t& at) {
+  char32_t value = static_cast<unsigned char>(text[at++]);
+  if (value >= 0xC0) value &= value >= 0xF0 ? 0x07 : value >= 0xE0 ? 0x0F : 0x1F;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) value = value << 6 | (text[at++] & 0x3F);
+  return value;
+}
+
+// Whether a line may break between two characters with no space between them:
+// beside an ideograph or kana, but not before a closing mark or a small kana,
+// nor after an opening bracket.
+bool BreaksBetween(char32_t before, char32_t after) {
+  static constexpr std::u32string_view kNeverFirst =
+      U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+      U"\u3015\u3099\u309A\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  static constexpr std::u32string_view kNeverLast =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  const auto ideographic = [](char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+  };
+  // The bound keeps variation selectors with the character they modify.
+  if (!ideographic(after) && !(ideographic(before) && after < 0x2E80)) return false;
+  return kNeverFirst.find(after) == std::u32string_view::npos &&
+         kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// A part of a line that is never broken, and whether a space comes before it.
+struct Piece {
+  std::string text;
+  bool spaced = false;
+};
+
+std::vector<Piece> Pieces(const std::string& line, bool insideWords) {
+  std::vector<Piece> pieces;
+  for (const std::string& word : Split(line, ' ')) {
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < word.size();) {
+      const std::size_t start = at;
+      const char32_t next = Decode(word, at);
+      if (start == 0 || (insideWords && BreaksBetween(previous, next)))
+        pieces.push_back({std::string(), start == 0});
+      pieces.back().text.append(word, start, at - start);
+      previous = next;
+    }
+  }
+  return pieces;
+}
+
+// Each given line broken greedily at spaces, and with insideWords also between
+// ideographs and kana, so that its parts are at most width wide; a single
+// piece wider than that stays whole on its own line.
 std::vector<std::string> Wrap(const std::string& text, float width, float lineHeight,
-                              const LineWidth& widthOf) {
+                              const LineWidth& widthOf, bool insideWords) {
   std::vector<std::string> out;
   for (const std::string& line : Split(text, '\n')) {
     std::string current;
-    for (const std::string& word : Split(line, ' ')) {
-      if (word.empty()) continue;
-      std::string longer = current.empty() ? word : current + " " + word;
+    for (const Piece& piece : Pieces(line, insideWords)) {
+      std::string longer =
+          current.empty() ? piece.text : current + (piece.spaced ? " " : "") + piece.text;
       if (!current.empty() && widthOf(longer, lineHeight) > width) {
         out.push_back(current);
-        current = word;
+        current = piece.text;
       } else {
         current = longer;
       }
@@ -66,13 +119,19 @@
   for (float size = lineHeight;; size = std::max(size * 0.9f, minLineHeight)) {
     Layout plain = Check(Split(text, '\n'), box, size, lineSpacing, widthOf);
     if (plain.fits) return {text, size};
-    Layout wrapped = Check(Wrap(text, box.x, size, widthOf), box, size, lineSpacing, widthOf);
+    Layout wrapped =
+        Check(Wrap(text, box.x, size, widthOf, true), box, size, lineSpacing, widthOf);
     if (wrapped.fits) return {Join(wrapped.lines), size};
     if (size <= minLineHeight) {
       // Nothing fits: wrapped lines that still fit the box's height spill
-      // least, else the text stays on its own lines.
-      float height = size * lineSpacing * static_cast<float>(wrapped.lines.size() - 1) + size;
-      return {height <= box.y ? Join(wrapped.lines) : text, size};
+      // least. Breaking at spaces alone may give fewer lines, so it is tried
+      // next; else the text stays on its own lines.
+      for (bool insideWords : {true, false}) {
+        std::vector<std::string> lines = Wrap(text, box.x, size, widthOf, insideWords);
+        float height = size * lineSpacing * static_cast<float>(lines.size() - 1) + size;
+        if (height <= box.y) return {Join(lines), size};
+      }
+      return {text, size};
     }
   }
 }
